The tests for annotation lists kept as loaded cover a list nobody edited, a list with a moved point and a list with an added record. They never delete anything. Deleting is also an edit, and it could lose or shift the records that no class reads, or bring back text the user removed.

Please cover deletion by selection, by type and of everything, with unread and empty records around the deleted one. Also check that a list loaded after everything was deleted is saved as loaded, and that deleting a newly added record restores the loaded list.

The container has two duties here that pull against each other. A list that nobody edits goes back exactly as it was loaded, and an edited list is written by the classes, with the records no class reads kept where they stood. The checks I can build on exercise this by loading, by loading more records into a list that already has some, and by adding a record. None of them takes a record away, so a fault in how a deletion treats the unread records would pass unnoticed.

Deletion deserves its own cases because it is the edit most likely to disturb places. The container's header promises that an unread record is saved back where it stood among the records of its list, and that an empty record keeps its place the same way. The container probably remembers those places relative to the annotations it shows. If so, removing a shown annotation means every later place has to shift, while an added record at the end needs no such shift. I have not checked how the places are stored, so the tests should rest on the saved text alone.

The opposite fault matters as well. A container that remembers the loaded text could hand it back when it should not. After `DeleteAll` the header says the kept records are dropped with everything else, so the saved text has to be empty. If the remembered text survived, the user would delete all annotations and find them again at the next opening. I check this for both lists inside the loop that already loads `shutterList`, because annotations and shutters are saved by separate calls and one could be right while the other is wrong.

In the same loop I load the same text again after `DeleteAll`. Records loaded into a list that already has some are no longer the list as loaded, as the comment in the edit test says. An emptied container has none, so it should behave like a fresh one and return the text unchanged. This pins down that `DeleteAll` leaves no remnant that makes the next load count as an addition.

For the edit test I use `kMixed`, which holds an empty record, a distance of type 2 and the unread record `999|x|`. That test ends by loading `999|y|;` on top and checking that the saved text ends with `999|x|;999|y|;`. That check looks only at the end, so it says nothing about the leading empty record. After `DeleteByType(CAnno::AnnoDist)` I can state the whole text: `;999|x|;999|y|;`. The first separator is the empty record, and the two unread records follow in their order. I name the part that `kMixed` contributes `kMixedUnread`, so the expected text reads as what remains of that list.

The main new case deletes through the selection, which is how a user does it, and varies where the deleted distance stands. It is ahead of the unread records, among them, or behind them. A second distance always ends the list, so the deletion leaves one shown annotation behind, and that annotation must also stay at the end. Take the case among them. With D as the distance text, the loaded list is `999|x|;;D;999|y|;D;`, and after the first distance is deleted the saved text has to be `999|x|;;999|y|;D;`. If the places of later records did not follow the deletion, `999|y|` could end up after the remaining distance, and the comparison would show it.

These lists need the distance in the form its class writes, because an edited list is written by the classes and the comparison would otherwise fail on the time field alone. The comment above `kMixed` says that the class writes that time with six decimals. I therefore read the distance once through a container and take its `ToString`, in a small helper called `writtenDistance`. It returns an empty string when the list does not give exactly one annotation, and the test asserts against that first, so a missing class shows up as a clear failure and not as a crash on `front()`.

I considered writing the expected distance out as a literal. That would tie these tests to the number format of one class, which is not what they are about. I also considered comparing only with `contains`, but that cannot detect a record that has moved. Full equality is the right check, since the place of a record is exactly the promise being tested.

The test that adds a record can go one step further at little cost. After the saved text is compared with `c.list + record + u';'`, the added annotation is the last one, so I select it through `GetAnnotations().back()` and delete it. The saved text must then equal `c.list` again. For the list with empty records around and between, this also checks that the empty record after the existing distance survives both steps. Its distance is already in the class's own form, so the expected text is the same whether the container returns the loaded text or writes the records afresh.

At that point I also ask `TakeUnshownRecordCount` once more and expect 0. The cell's interface states that the count is answered once and stays 0 until more such records come, and neither adding nor deleting a distance brings any. Without this check, a deletion that recounted the unread records would make the user see the same notice twice. The opening comment of the tests gets a sentence on deletions, because it otherwise describes only what happens to a list while nobody edits it.

@@ -1,6 +1,7 @@
 // A list of annotation records goes back as it was loaded while nobody edits it: bytes that are not
 // UTF-8 (the review file reads such a line as Latin-1), an empty record, a record its class would
-// write otherwise. The review file then writes the line as it read it.
+// write otherwise. The review file then writes the line as it read it. A deletion takes the record
+// deleted and leaves the others, read by a class or not, in their places.
 // GoogleTest
 #include <gtest/gtest.h>
 // Qt
@@ -15,6 +16,17 @@
 // A readable distance whose time its class writes with six decimals, between an empty record and
 // one of a type no class reads.
 const QString kMixed = QStringLiteral(";2|0|45123.5|admin|2|60|Segoe UI|16777215|1|16777215|20|30|100|90|;999|x|;");
+
+// What is left of kMixed without its distance.
+const QString kMixedUnread = QStringLiteral(";999|x|;");
+
+// The distance of kMixed as its class writes it; empty when no class reads it.
+QString writtenDistance()
+{
+    CAnnoContainer container;
+    container.LoadAnnotations(kMixed);
+    return container.GetAnnotationCount() == 1 ? container.GetAnnotations().front()->ToString() : QString();
+}
 
 QString damagedList()
 {
@@ -32,6 +44,16 @@
         EXPECT_EQ(annotations.SaveAnnotations(), list);
         CAnnoContainer shutters;
         const QString shutterList = QStringLiteral(";100|0|1.5|a|2|60|F|0|1|0|1|2|3|4|;") + list;
+        shutters.LoadShutters(shutterList);
+        EXPECT_EQ(shutters.SaveShutters(), shutterList);
+
+        // Everything deleted: nothing of the loaded text comes back until it is loaded again.
+        annotations.DeleteAll();
+        EXPECT_TRUE(annotations.SaveAnnotations().isEmpty()) << annotations.SaveAnnotations().toStdString();
+        annotations.LoadAnnotations(list);
+        EXPECT_EQ(annotations.SaveAnnotations(), list);
+        shutters.DeleteAll();
+        EXPECT_TRUE(shutters.SaveShutters().isEmpty()) << shutters.SaveShutters().toStdString();
         shutters.LoadShutters(shutterList);
         EXPECT_EQ(shutters.SaveShutters(), shutterList);
     }
@@ -55,11 +77,44 @@
     // Records loaded into a list that has some are no longer the list as loaded.
     c.LoadAnnotations(QStringLiteral("999|y|;"));
     EXPECT_TRUE(c.SaveAnnotations().endsWith(QStringLiteral("999|x|;999|y|;"))) << c.SaveAnnotations().toStdString();
+
+    // The distance deleted: the empty record and the two no class reads are left, in their order.
+    c.DeleteByType(CAnno::AnnoDist);
+    EXPECT_EQ(c.GetAnnotationCount(), 0);
+    EXPECT_EQ(c.SaveAnnotations(), kMixedUnread + QStringLiteral("999|y|;"));
 }
 
 } // namespace
 
 namespace {
+
+// An edit that deletes a record: the records no class reads and the empty ones stay in their
+// places, wherever the deleted one stood, and so does the second distance, which ends the list.
+TEST(AnnoKeptAsLoaded, ADeletedRecordLeavesEveryOtherRecordInItsPlace)
+{
+    const QString distance = writtenDistance();
+    ASSERT_FALSE(distance.isEmpty());
+    const QString last = distance + u';';
+    const struct {
+        const char *name;
+        QString before;
+        QString after;
+    } cases[] = {
+        {"ahead of the records not shown", QString(), QStringLiteral("999|x|;;999|y|;")},
+        {"among them", QStringLiteral("999|x|;;"), QStringLiteral("999|y|;")},
+        {"behind them", QStringLiteral("999|x|;;999|y|;"), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CAnnoContainer container;
+        container.LoadAnnotations(c.before + last + c.after + last);
+        ASSERT_EQ(container.GetAnnotationCount(), 2);
+        container.GetAnnotations().front()->SetSelected(true);
+        container.DeleteSelected();
+        EXPECT_EQ(container.GetAnnotationCount(), 1);
+        EXPECT_EQ(container.SaveAnnotations(), c.before + c.after + last);
+    }
+}
 
 // An edit that adds a record: every record of the list, its empty ones among them, in its place
 // before the new one, and only the records that hold something told as not shown. Fixture: the
@@ -89,6 +144,12 @@
         const QString record = added->ToString();
         container.AddAnnotation(std::move(added));
         EXPECT_EQ(container.SaveAnnotations(), c.list + record + u';');
+
+        // Deleted again, it leaves the list as it was loaded, and nothing is told twice.
+        container.GetAnnotations().back()->SetSelected(true);
+        container.DeleteSelected();
+        EXPECT_EQ(container.SaveAnnotations(), c.list);
+        EXPECT_EQ(container.TakeUnshownRecordCount(), 0);
     }
 }
 
